When the ASCII table insertion test fails, its output often gives little more than the case name, and a failed read of the store goes unnoticed. Make these failures say which read failed, which byte was checked, and where caret and anchor stood, so the cause is clear.

After inserting the byte, the test copies the store into text, but it ignores the bool that CopyData returns. CCommData documents that a refused read answers false and leaves its outputs alone. In that case text keeps the zero bytes it was constructed with, and the comparison with c.expected fails as if the insertion had stored zeros. With five bytes in the store, the present output shows five zero bytes against the expected text. Asserting the result instead ends with the case name and "cannot read back 5 bytes", which points at the read.

The attribute check has a similar blind spot. GetByte fills byte, but nothing looks at it. If expected is "ab\rcd", at is 2. Should the carriage return land at index 3 instead, the attribute check examines whatever byte is at index 2, and a failure there reads like a wrong attribute on the inserted byte. Checking that byte is '\r' first, with the index in the message, separates a misplaced byte from a wrongly marked one. When GetByte itself fails, the index and the store's count show whether the index lies past the end.

The caret checks need the position as well as the index. The comment says that rows may break at the new byte, so a wrong index alone does not tell which row the caret is on. For a caret at row 0, column 4 with caretAfter 3, the present message gives 4, 3 and the case name, while the new one adds the row and column. The last check compares two Position values. That struct declares only equality, so the test framework probably prints them as raw bytes. I could give Position a printer, but argument-dependent lookup would not find one inside this file's unnamed namespace, and one outside it could clash with another test's. Building one string from the caret and streaming it into the three caret checks is simpler, and the comparison of Anchor() with Caret() stays as it is.

The assertion on CopyData and the check on byte are the only new conditions. Both follow from what the test already demands: if text equals c.expected, the read has succeeded and the byte at that index is the carriage return. A correct insertion therefore still passes. A refused copy now ends the test at that point, which fits the neighbouring ASSERT_TRUE calls, since comparing text that was never filled tells nothing.

@@ -199,20 +199,27 @@
         const CCommData& store = s.doc.GetData();
         // Reads the whole store back as text to compare it with the expected bytes.
         std::string text(static_cast<std::size_t>(store.GetCount()), '\0');
-        store.CopyData(0, reinterpret_cast<std::uint8_t*>(text.data()), store.GetCount());
+        ASSERT_TRUE(store.CopyData(0, reinterpret_cast<std::uint8_t*>(text.data()), store.GetCount()))
+            << c.name << ": cannot read back " << store.GetCount() << " bytes";
         EXPECT_EQ(text, c.expected) << c.name;
         std::uint8_t byte = 0;
         DataAttr attribute = 0;
         // The inserted byte, wherever it lands, must carry ATTR_SENT.
         const auto at = static_cast<std::int32_t>(c.expected.find('\r'));
-        ASSERT_TRUE(store.GetByte(at, byte, attribute)) << c.name;
-        EXPECT_EQ(attribute, ATTR_SENT) << c.name;
+        ASSERT_TRUE(store.GetByte(at, byte, attribute))
+            << c.name << ": no byte at index " << at << ", the store holds " << store.GetCount();
+        EXPECT_EQ(byte, '\r') << c.name << ": at index " << at;
+        EXPECT_EQ(attribute, ATTR_SENT) << c.name << ": at index " << at;
+        const std::string caretPlace = std::string(c.name) + ": caret at row " +
+                                       std::to_string(view.Caret().row) + ", column " +
+                                       std::to_string(view.Caret().column);
         std::int32_t caret = -1;
         // The caret's row and column are turned into a byte index because rows may break at the
         // new byte. Anchor equal to caret shows that no selection is left.
-        ASSERT_TRUE(view.RowColToIndex(view.Caret().row, view.Caret().column, caret)) << c.name;
-        EXPECT_EQ(caret, c.caretAfter) << c.name;
-        EXPECT_EQ(view.Anchor(), view.Caret()) << c.name;
+        ASSERT_TRUE(view.RowColToIndex(view.Caret().row, view.Caret().column, caret)) << caretPlace;
+        EXPECT_EQ(caret, c.caretAfter) << caretPlace;
+        EXPECT_EQ(view.Anchor(), view.Caret())
+            << caretPlace << "; anchor at row " << view.Anchor().row << ", column " << view.Anchor().column;
         EXPECT_EQ(view.CaretInAsciiHalf(), c.asciiHalf) << c.name;
         EXPECT_TRUE(s.doc.IsModified()) << c.name;
     }
